A store song URL dropped with sentence punctuation at its end, such as a full stop, can show up twice in the parse result, once with the punctuation, and its track ID can pick up the same stray character. A link that ends in its own bracket, such as "title-(live)", is also cut short. Both should give the URL with its proper ending, so that later steps get usable URLs and IDs.

The two regions disagree about where a link ends. In `detectLinks`, the loop chops any trailing character found in ".,;:!?)]}", so a link in running text loses the punctuation of its sentence. `addStoreURL` does no such thing: it hands its text straight to `normalizeStoreURL`, inserts the result into `storeURLs` and derives a track ID from it with `storeTrackID`. That is harmless for links that come from `detectLinks`, but `scanDropText` probably also passes the complete dropped text to `addStoreURL`, and then the punctuation survives.

Take a dropped store URL ending in "/1?i=12345.". A full stop is legal in a query, so the whole text is probably accepted as it stands, which puts an entry with the full stop into `storeURLs` and "12345." into `trackIDs`. `detectLinks` yields the same link ending in "12345", so a second entry appears. The sets cannot merge the two because the strings differ, and the header promises digits for `trackIDs`. With the punctuation taken off before `normalizeStoreURL` runs, both routes give the URL ending in "12345" and the ID "12345".

Applying the present chop loop in `addStoreURL` as well would remove the duplicate but do damage elsewhere. For a link ending in "/song/title-(live)", `detectLinks` gives "/song/title-(live" today, and the intact URL can only come from the whole text. If both routes cut blindly, the correct form would be lost. I therefore want one shared rule for both places: sentence punctuation goes, and a closing bracket goes only while the link has more closing than opening brackets of that kind. "title-(live)" then stays whole, "title-(live))" loses one bracket, and "title-(live)." loses just the full stop. A link written inside parentheses still loses the outer one, because the match starts after the opening parenthesis and holds only the closing one.

Dropped text comes from outside, so I count the brackets once and decrease the surplus while walking back from the end. Recounting after each chopped character would be quadratic for a long run of closing brackets. Trimming twice is harmless, since text that has already been trimmed has nothing left to take off, so `addStoreURL` can trim regardless of where its text comes from. I leave `normalizeStoreURL` and `storeTrackID` alone: they are public functions with tests of their own, and what counts as sentence punctuation is a matter for scanning dropped text, not for checking a given URL.

A test should parse a drop whose text is just a song URL with a trailing full stop and expect one store URL and one track ID, both without it. For `detectLinks`, it should pin the balanced bracket, the surplus bracket and the balanced bracket followed by a full stop. It is also worth checking that a bare host link still gets its "http://" prefix after trimming.

@@ -105,9 +105,37 @@
     return oidl && oidl->size() == 8 && !isAllZero(*oidl) && dsid && dsid->size() == 4 && !isAllZero(*dsid);
 }
 
+// The link without the punctuation that belongs to the sentence around it. A closing bracket stays
+// when the link itself opens it: "/song/title-(live)" is kept whole, "/song/title)" loses the last
+// character.
+QString withoutClosingPunctuation(const QString& link)
+{
+    const QString closing = QStringLiteral(")]}");
+    const QString opening = QStringLiteral("([{");
+    // Counted once, not per chopped character, so a long run of brackets stays cheap.
+    qsizetype surplus[3];
+    for (int kind = 0; kind < 3; ++kind)
+        surplus[kind] = link.count(closing.at(kind)) - link.count(opening.at(kind));
+
+    qsizetype length = link.size();
+    for (; length > 0; --length) {
+        const QChar last = link.at(length - 1);
+        const qsizetype kind = closing.indexOf(last);
+        if (kind >= 0) {
+            if (surplus[kind] <= 0)
+                break;
+            --surplus[kind];
+        } else if (!QStringLiteral(".,;:!?").contains(last)) {
+            break;
+        }
+    }
+    return link.left(length);
+}
+
 void addStoreURL(const QString& text, drop::Findings& findings)
 {
-    if (const auto url = normalizeStoreURL(text)) {
+    // Trimmed like a detected link, so that a URL found both ways gives the same entry.
+    if (const auto url = normalizeStoreURL(withoutClosingPunctuation(text))) {
         findings.storeURLs.insert(*url);
         if (const auto id = storeTrackID(*url))
             findings.trackIDs.insert(*id);
@@ -401,10 +429,7 @@
     if (!pattern)
         return links;
     for (const QRegularExpressionMatch& match : pattern->globalMatch(text)) {
-        QString link = match.captured(0);
-        // Closing punctuation belongs to the sentence, not the link.
-        while (!link.isEmpty() && QStringLiteral(".,;:!?)]}").contains(link.back()))
-            link.chop(1);
+        QString link = withoutClosingPunctuation(match.captured(0));
         if (link.isEmpty())
             continue;
         if (!link.contains(QStringLiteral("://")))
